The map render tests check pictures drawn in memory and one SVG with a lower-case ending, but they never write a PNG. A damaged PNG, a ground that is ignored or wrongly trusted, or a failed write that reports success would all go unnoticed.

Please cover the written files. A PNG read back should match the drawn picture, including at awkward sizes. A ground handed over should be used for a PNG when its size fits, and not for an SVG. The ending should choose the format in any case, and failed writes should be reported. Existing checks must stay as strict as they are.

These tests look at the map in two ways. Most of them call `RenderMapImage` and read colours off the result, and one writes `map.svg` through `WriteMapFile` and looks for ellipses and text elements in it. `WriteMapPng` is not called, and `WriteMapFile` is only given a path that ends in `.svg`. A user who saves a PNG therefore relies on code that these tests do not exercise.

The PNG path deserves its own cases because it does more than store the image. The header says that the picture is encoded on every core at zlib's fastest level, so the work is presumably divided somewhere and joined again. It also says that a caller may hand over a ground drawn earlier. A mistake in either part can leave `RenderMapImage` perfectly correct while the file is wrong.

The strongest check available is equality with the drawn picture. PNG is lossless, and the map covers its whole area with an opaque sea, so the decoded pixels should be exactly those of `RenderMapImage`. I prefer this to repeating the colour checks on the decoded file, because a few sampled points would miss a damaged row between them. The colour checks already vouch for the drawn image, and equality carries that assurance over to the file.

The decoded image may not have the same `QImage` format as the drawn one, and `QImage` equality takes the format into account. The small helper `Pixels` therefore converts both sides to `Format_RGB32` before they are compared. An opaque picture loses nothing in that conversion. If the bytes are no PNG at all, decoding gives a null image, which stays null after the conversion and so cannot equal a drawn picture.

I write through a `QBuffer` in the helper `PngOf`, because `WriteMapPng` takes any `QIODevice`. That keeps the encoder's cases free of file names, and a failure there points at the encoding rather than at the handling of paths. The helper takes an optional ground with the same empty default that `WriteMapPng` itself has, so both ways of calling it are covered by one function.

The ordinary view is 1200 by 800, which is a kind size for any encoder that divides rows. I add 331 by 3, which may well have fewer rows than the machine has cores, 7 by 501, which is very narrow, and 1023 by 769, which is odd in both directions. Only `view.size` changes between them. The density was binned for the original view, but the header says that such a density is drawn stretched, and both sides of each comparison draw it in the same way.

A given ground needs two different checks. Handing over the correct one must give the same picture, but that alone would also pass if the argument were ignored. So I also hand over a ground drawn without a basemap and look at the land point in Anhui, 116.7 east and 33.3 north. With the proper basemap that point is `kLand`, which is E3 DF D3. With the bare ground it must be `kSea`, which is EE F3 F7. The channels differ by 11, 20 and 36, while `Near` allows 3, so the two colours cannot be confused.

The header accepts a ground only when it has the size of the view. A 600 by 400 ground drawn for a 1200 by 800 map should therefore leave the PNG exactly as if none had been given. I draw that small ground without a basemap as well, so that using it by mistake, even stretched to fit, would lose the land and break the equality.

For an SVG the header says the opposite: it draws its own ground whatever it is handed. Comparing the two files byte for byte would tie the test to details of the generator that do not matter here. I compare the number of `path`, `image` and `text` elements instead. If the bare ground were painted into the file, I would expect an extra image and fewer paths, because the land would be missing.

That count is the same loop that the SVG test already has for its labels, so I turn it into `CountOf` and let the old check use it. For a file with six `text` elements the present loop ends with `texts` at 6 and the check passes. `CountOf` returns 6 for the same file, and the comparison is still greater than 5, so nothing is loosened.

`WriteMapFile` chooses the format by the ending, in any case. With a name such as `MAP.PNG`, the present tests say nothing, because the only name they use is `map.svg`. The new case writes `map.png`, `MAP.PNG` and `map.Png`, decodes each file explicitly as PNG and expects the drawn picture. It then writes `MAP.SVG` and parses it with `ReadSvg`, which complains if the content is not XML. I leave other endings alone, since the header promises nothing about them.

Failures need checks too, because a writer that returns true after writing nothing is the worst outcome for a user. A `QBuffer` opened only for reading refuses every write, so `WriteMapPng` must return false. For `WriteMapFile` I use a path in a folder that does not exist, once for each format, and expect both a false result and a non-empty `error`. I do not check the wording, which may come from the system and may depend on the locale.

All the new cases need the known scene's layers, and those that call `WriteMapFile` also need paths in its temporary directory. Spelling out `{&TheBasemap(), &known.density}` again in each of them would make it easy for a comparison to draw two different things by accident. `KnownScene` therefore gets `Layers` and `PathOf`, and the existing tests that draw or write with the basemap and the density take their layers from there. The values are the same pointers as before. `Layers` refers to the scene's own `density`, which is safe because each test keeps its `KnownScene` alive while it draws.

What remains an assumption is that drawing is repeatable, since the comparisons draw the map twice. The existing ground test already depends on this when it compares a picture drawn in two steps with one drawn in a single go. The new cases ask for no more than that test and the header's own promises, so I expect them to hold with the program as it stands.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nearest/find_nearest.h"
 #include "support/map_pixels.h"
@@ -54,6 +56,13 @@
     options.near_to = scene.p;
     density = *BinPointFile(path, view, options, NoProgress());
   }
+
+  // The layers beneath the marks: the basemap and the point list's density.
+  MapLayers Layers() const { return {&TheBasemap(), &density}; }
+  // The path of the file `name` in the scene's directory.
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString((dir.path() / name).string());
+  }
 };
 
 
@@ -61,13 +70,23 @@
   EXPECT_TRUE(Near(actual, expected)) << (actual).name().toStdString() << " is not " \
                                       << (expected).name().toStdString()
 
+// `image` in one format, so that a picture read back compares with one drawn.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The map of `known` as WriteMapPng writes it, read back; null when that is no PNG.
+QImage PngOf(const KnownScene& known, const QImage& ground = QImage()) {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteMapPng(out, known.view, known.scene, known.Layers(), ground));
+  return Pixels(QImage::fromData(out.data(), "PNG"));
+}
+
 TEST(MapRenderTest, MarksHaveTheirColoursAndTheRestIsBasemap) {
   const KnownScene known;
   const MapScene& scene = known.scene;
   ASSERT_EQ(scene.nearest->name, "near");
   ASSERT_FALSE(scene.foot->foot.on_segment);
-  const QImage image =
-      RenderMapImage(known.view, scene, {&TheBasemap(), &known.density});
+  const QImage image = RenderMapImage(known.view, scene, known.Layers());
   EXPECT_COLOUR(PixelAt(image, known.view, *scene.p), map_colour::kP);
   EXPECT_COLOUR(PixelAt(image, known.view, scene.nearest->at), map_colour::kNearest);
   EXPECT_COLOUR(PixelAt(image, known.view, scene.foot->foot.at), map_colour::kFoot);
@@ -97,7 +116,7 @@
   const KnownScene known;
   for (const Point record : {Point{117.0, 35.5}, Point{125.3, 34.1}}) {
     const MapView closer = ZoomAround(known.view, 2, known.view.ToPixel(record));
-    const QImage image = RenderMapImage(closer, {}, {&TheBasemap(), &known.density});
+    const QImage image = RenderMapImage(closer, {}, known.Layers());
     const QColor at = PixelAt(image, closer, record);
     EXPECT_GT(at.red(), at.green());
     EXPECT_GT(at.blue(), at.green());
@@ -112,8 +131,40 @@
   const KnownScene known;
   QImage ground;
   std::thread([&] { ground = RenderMapGround(known.view, &TheBasemap()); }).join();
-  RenderMapOnGround(ground, known.view, known.scene, {&TheBasemap(), &known.density});
-  EXPECT_EQ(ground, RenderMapImage(known.view, known.scene, {&TheBasemap(), &known.density}));
+  RenderMapOnGround(ground, known.view, known.scene, known.Layers());
+  EXPECT_EQ(ground, RenderMapImage(known.view, known.scene, known.Layers()));
+}
+
+// The encoder loses nothing: pixel for pixel the picture drawn, also with fewer rows than there
+// may be cores, with hardly a column, and with odd sides.
+TEST(MapRenderTest, ThePngReadBackIsThePictureDrawn) {
+  KnownScene known;
+  for (const QSize size : {known.view.size, QSize(331, 3), QSize(7, 501), QSize(1023, 769)}) {
+    known.view.size = size;
+    const QImage drawn = Pixels(RenderMapImage(known.view, known.scene, known.Layers()));
+    EXPECT_EQ(PngOf(known), drawn) << size.width() << "x" << size.height();
+  }
+}
+
+TEST(MapRenderTest, ThePngIsDrawnOnTheGroundItIsGiven) {
+  const KnownScene known;
+  const QImage drawn = Pixels(RenderMapImage(known.view, known.scene, known.Layers()));
+  EXPECT_EQ(PngOf(known, RenderMapGround(known.view, &TheBasemap())), drawn);
+  // A ground without the basemap shows that it is the one used: sea where Anhui would be.
+  const QImage bare = PngOf(known, RenderMapGround(known.view, nullptr));
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_COLOUR(PixelAt(bare, known.view, {116.7, 33.3}), map_colour::kSea);
+  // One of another size is no ground for this view.
+  MapView smaller = known.view;
+  smaller.size = QSize(600, 400);
+  EXPECT_EQ(PngOf(known, RenderMapGround(smaller, nullptr)), drawn);
+}
+
+TEST(MapRenderTest, APngThatCannotBeWrittenIsAFailure) {
+  const KnownScene known;
+  QBuffer read_only;
+  ASSERT_TRUE(read_only.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(WriteMapPng(read_only, known.view, known.scene, known.Layers()));
 }
 
 TEST(MapRenderTest, AFootOnTheSegmentHasNoExtensionNorNearestEnd) {
@@ -169,6 +220,13 @@
   return elements;
 }
 
+// How many of `elements` are called `name`.
+int CountOf(const std::vector<SvgElement>& elements, const QString& name) {
+  int count = 0;
+  for (const SvgElement& e : elements) count += e.name == name;
+  return count;
+}
+
 // Whether an ellipse of `fill` is centred on `at`.
 bool HasDot(const std::vector<SvgElement>& elements, QPointF at, const QColor& fill) {
   for (const SvgElement& e : elements) {
@@ -184,9 +242,9 @@
 
 TEST(MapRenderTest, TheSvgHasItsElementsWhereTheMarksAre) {
   const KnownScene known;
-  const QString path = QString::fromStdString((known.dir.path() / "map.svg").string());
+  const QString path = known.PathOf("map.svg");
   QString error;
-  ASSERT_TRUE(WriteMapFile(path, known.view, known.scene, {&TheBasemap(), &known.density}, error))
+  ASSERT_TRUE(WriteMapFile(path, known.view, known.scene, known.Layers(), error))
       << error.toStdString();
   const std::vector<SvgElement> elements = ReadSvg(path);
   const MapView& view = known.view;
@@ -194,9 +252,51 @@
   EXPECT_TRUE(HasDot(elements, view.ToPixel(known.scene.nearest->at), map_colour::kNearest));
   EXPECT_TRUE(HasDot(elements, view.ToPixel(known.scene.segment->second), map_colour::kSegment));
   EXPECT_FALSE(HasDot(elements, view.ToPixel(*known.scene.p), map_colour::kFoot));
-  int texts = 0;
-  for (const SvgElement& e : elements) texts += e.name == "text";
-  EXPECT_GT(texts, 5);  // the labels stay text
+  EXPECT_GT(CountOf(elements, "text"), 5);  // the labels stay text
+}
+
+// An SVG draws its own ground: one without the basemap, handed over, takes nothing from it.
+TEST(MapRenderTest, TheSvgLeavesAGivenGroundAside) {
+  const KnownScene known;
+  const QString own_path = known.PathOf("own.svg");
+  const QString given_path = known.PathOf("given.svg");
+  const QImage bare = RenderMapGround(known.view, nullptr);
+  QString error;
+  ASSERT_TRUE(WriteMapFile(own_path, known.view, known.scene, known.Layers(), error))
+      << error.toStdString();
+  ASSERT_TRUE(WriteMapFile(given_path, known.view, known.scene, known.Layers(), error, bare))
+      << error.toStdString();
+  const std::vector<SvgElement> own = ReadSvg(own_path);
+  const std::vector<SvgElement> given = ReadSvg(given_path);
+  for (const char* name : {"path", "image", "text"}) {
+    EXPECT_EQ(CountOf(given, name), CountOf(own, name)) << name;
+  }
+}
+
+TEST(MapRenderTest, TheEndingInAnyCaseChoosesTheFormat) {
+  const KnownScene known;
+  const QImage drawn = Pixels(RenderMapImage(known.view, known.scene, known.Layers()));
+  QString error;
+  for (const char* name : {"map.png", "MAP.PNG", "map.Png"}) {
+    const QString path = known.PathOf(name);
+    ASSERT_TRUE(WriteMapFile(path, known.view, known.scene, known.Layers(), error))
+        << name << ": " << error.toStdString();
+    EXPECT_EQ(Pixels(QImage(path, "PNG")), drawn) << name;
+  }
+  const QString svg = known.PathOf("MAP.SVG");
+  ASSERT_TRUE(WriteMapFile(svg, known.view, known.scene, known.Layers(), error))
+      << error.toStdString();
+  EXPECT_GT(CountOf(ReadSvg(svg), "text"), 5);
+}
+
+TEST(MapRenderTest, AFileThatCannotBeWrittenSaysWhy) {
+  const KnownScene known;
+  for (const char* name : {"missing/map.png", "missing/map.svg"}) {
+    QString error;
+    EXPECT_FALSE(WriteMapFile(known.PathOf(name), known.view, known.scene, known.Layers(), error))
+        << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
 }
 
 }  // namespace
